The backup tests open each saved file by the path that the write returns. They do not check how CBackups::List describes it: the controller type, profile or EEPROM image, and the number of records or bytes. A listing with wrong details, or in the wrong order after pruning, would pass unnoticed, although users pick a backup from it. Please check the listing for the backups left by an interrupted write, a lossy write, an EEPROM send and an EEPROM reset, and check its order after pruning. Also cover a single record written with CWriteFlow::WriteOne: its backup, its listing and its change-log line.

The tests already look closely at what a backup file contains. After the interrupted write, each backed-up record is compared with an expected record. After the lossy write, the tags in the backup are compared with the list order. After the EEPROM send, the last four bytes of the image's binary form are compared with the bytes the controller held. In each of these places the file is reached through a path that the test already has.

A user gets to a backup differently. CBackups::List returns an SEntry for each file, with its path, typeName, modified time, a profile flag and a count, and the Backups window lists backups from these entries. If the profile flag were wrong for an .eep file, or the count were taken from the file size, the content checks at these places would still pass. The user would nevertheless see a misleading line when choosing what to restore.

The EEPROM case shows this well. The backup has four data bytes, 0x40 to 0x43, and the file also starts with a four-byte controller type, so its binary form is eight bytes long. A listing that reported a count of 8, or called the file a profile, satisfies the present check, because that check only looks at the bytes after the first four. With the listing checked, the expected values are a count of 4 and a profile flag of false, so either mistake fails the test.

The interrupted write is the matching example for a profile. Its backup holds three records, so the entry must say profile and a count of 3. Today an entry with a count of -1, which SEntry uses for a file that cannot be read, would go unnoticed there. For the lossy write I cannot write a fixed number, because the size of the backup depends on which replies are lost. The test has already collected the tags into backedUp, so backedUp.size() is the right expectation.

The same questions come up after four different writes and once more for a single record, so I want one fixture member, ExpectOnlyBackupListed, which takes the path, the kind and the count. It asserts that the listing has exactly one entry before it looks at that entry, so an empty listing fails cleanly instead of reading past the end of the vector. Requiring exactly one entry is justified because the fixture's SetUp probably still removes the data folder before each test, and each of these tests makes one successful backup before the check. It also catches a stray reservation left beside the real file.

A failure inside a shared helper is reported at the helper's own line, which does not say which write was being checked. I put the path into a SCOPED_TRACE so that the message identifies the file. I considered repeating the five expectations at each place instead, but that would bury the existing content checks and make it easy for one place to miss a field.

For the type name I compare with CControllerLink::ControllerTypeName(kType), which avoids spelling the name out as a literal. For the modified time I only require a valid QDateTime. Comparing it with an exact time would tie the test to how the listing obtains it, and the SEntry comment promises no more than the time the backup was saved. The order of the listing, which is what the time is for, is better checked where the file times are controlled.

That place is the pruning test. After CBackups::Prune it looks at the folder's file names and confirms that old-000.prf is gone, old-001.prf remains and the new file exists. It says nothing about order. The listing is documented as newest first, so the reserved .eep file must be the first entry and old-001.prf the last, with kKeep entries in total, which is 200. A listing sorted the other way passes today and would fail both end checks. I compare the last entry by file name only, since the name identifies the file on its own.

The files in that test are probably empty, so I leave their count alone. An empty file is neither a usable profile nor an image, and the pruning test is about which files stay and in what order. The profile flag is still worth checking at both ends, because this is the one place where an image and profiles appear in the same listing.

The single-record write deserves a test of its own. CWriteFlow::WriteOne makes its own journal and returns its own result type, SOneWrite, so the whole-document writes do not show that its backupPath is filled in. I use the overload that takes the link, the tags and the type. It takes no document and so no prompt, which means the test needs no scripted question.

In that test ReadAndChange(1) gives one record whose value differs from the controller's. After WriteOne the simulator must hold the new value, while the backup must hold exactly one record with the old one. If the limits are 1 and 9 and the controller holds 4, the record is sent with 1, so the controller must end at 1 and the backup must say 4. The listing must show one profile with a count of 1, and the change log must have one confirmed line that gives the old value as text.

No existing expectation needs to change, and the new ones go after those that prove the file itself is right, so a broken backup is still reported first. In the EEPROM test the position matters: the listing has to be checked before the second, refused send, so that the single entry clearly belongs to the first send. After the EEPROM reset the expected count is the number of tags from ApplyingTags(), since that backup covers the whole parameter set.

@@ -67,6 +67,22 @@
         sim.ClearRequests();
         return before;
     }
+
+    // The listing must hold exactly one backup and describe it as the Backups window shows it:
+    // its path, the connected type's name, when it was saved, whether it is a profile or an
+    // EEPROM image, and how many records or bytes it holds.
+    void ExpectOnlyBackupListed(const QString& path, bool profile, int count)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<CBackups::SEntry> listed = CBackups::List();
+        ASSERT_EQ(listed.size(), 1u);
+        const CBackups::SEntry& entry = listed.front();
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.typeName, CControllerLink::ControllerTypeName(kType));
+        EXPECT_TRUE(entry.modified.isValid());
+        EXPECT_EQ(entry.profile, profile);
+        EXPECT_EQ(entry.count, count);
+    }
 };
 
 TEST_F(WriteJournalTest, AWriteCutShortLeavesABackupOfTheValuesItOverwrote)
@@ -120,6 +136,8 @@
         expected.recordChecksum = record->recordChecksum;
         EXPECT_EQ(*record, expected);
     }
+    // The listing counts the three records saved, not the eight of the document.
+    ExpectOnlyBackupListed(outcome.backupPath, true, 3);
 }
 
 TEST_F(WriteJournalTest, ALossyLineBacksUpEveryRecordChangedWithItsOldValueInListOrder)
@@ -187,6 +205,8 @@
     }
     // Equality also rules out a tag appearing twice in the backup.
     EXPECT_EQ(backedUp, inListOrder);
+    // How many were backed up depends on the replies lost; the listing must agree with the file.
+    ExpectOnlyBackupListed(path, true, static_cast<int>(backedUp.size()));
 
     // And every changed record's change-log line tells the value it had.
     for (const CChangeLog::SLine& line : CChangeLog::Read()) {
@@ -344,6 +364,36 @@
     }
 }
 
+TEST_F(WriteJournalTest, ARecordWrittenByItselfLeavesAListedBackupAndAChangeLogLine)
+{
+    const std::map<std::uint16_t, std::uint16_t> before = ReadAndChange(1);
+    ASSERT_EQ(before.size(), 1u);
+    const CParameter& record = *doc.Parameters().Parameters().front();
+    const CTagInfo* tag = doc.Tags().FindTag(record.tagNumber, kType);
+    ASSERT_NE(tag, nullptr);
+
+    // This overload works on the link alone, so no prompt is expected.
+    const CWriteFlow::SOneWrite written = CWriteFlow::WriteOne(link, doc.Tags(), kType, record);
+    ASSERT_TRUE(written.Confirmed());
+    sim.WithModel([&](CSimModel& m) { EXPECT_EQ(m.Tag(record.tagNumber)->value, record.value); });
+
+    // The controller holds the new value, the backup the old one.
+    CParameterSet backup;
+    ASSERT_TRUE(backup.LoadFile(written.backupPath).Ok()) << written.backupPath.toStdString();
+    ASSERT_EQ(backup.RecordCount(), 1);
+    EXPECT_EQ(backup.Parameters().front()->tagNumber, record.tagNumber);
+    EXPECT_EQ(backup.Parameters().front()->value, before.at(record.tagNumber));
+    ExpectOnlyBackupListed(written.backupPath, true, 1);
+
+    const std::vector<CChangeLog::SLine> lines = CChangeLog::Read();
+    ASSERT_EQ(lines.size(), 1u);
+    CParameter old = record;
+    old.value = before.at(record.tagNumber);
+    EXPECT_EQ(lines[0].tag.toUInt(nullptr, 0), record.tagNumber);
+    EXPECT_EQ(lines[0].oldValue, old.ValueText(*tag, ControllerTypeNumber(kType)));
+    EXPECT_EQ(lines[0].result, QStringLiteral("confirmed"));
+}
+
 TEST_F(WriteJournalTest, OnlyTheNewestBackupsAreKept)
 {
     ASSERT_TRUE(QDir().mkpath(CBackups::Folder()));
@@ -366,6 +416,13 @@
     EXPECT_FALSE(left.contains(QStringLiteral("old-000.prf")));
     EXPECT_TRUE(left.contains(QStringLiteral("old-001.prf")));
     EXPECT_TRUE(QFile::exists(path));
+    // The listing runs from the newest, the image just reserved, to the oldest one kept.
+    const std::vector<CBackups::SEntry> listed = CBackups::List();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(CBackups::kKeep));
+    EXPECT_EQ(listed.front().path, path);
+    EXPECT_FALSE(listed.front().profile);
+    EXPECT_EQ(QFileInfo(listed.back().path).fileName(), QStringLiteral("old-001.prf"));
+    EXPECT_TRUE(listed.back().profile);
     // A second backup in the same second gets a name of its own.
     const QString second =
         CBackups::Reserve(kType, QStringLiteral("eep"), QFileInfo(path).lastModified());
@@ -398,6 +455,8 @@
     EXPECT_EQ(backup.ControllerType(), ControllerTypeNumber(kType));
     // mid(4) skips the first four bytes of the binary form and leaves the saved EEPROM bytes.
     EXPECT_EQ(backup.ToBinary().mid(4), QByteArray("\x40\x41\x42\x43", 4));
+    // Listed as an image of four bytes: the controller type in front of them does not count.
+    ExpectOnlyBackupListed(sent.backupPath, false, 4);
     // The send went out after the backup: byte 3 now holds the image's 0x44.
     sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Eeprom()[3], 0x44); });
 
@@ -493,4 +552,6 @@
     for (const auto& record : saved.Parameters())
         EXPECT_EQ(record->value, before.at(record->tagNumber)) << record->tagNumber;
     ASSERT_NE(saved.FindParameter(changed), nullptr);
-}
+    // The listing describes it as a profile of the whole set.
+    ExpectOnlyBackupListed(defaults.BackupPath(), true, static_cast<int>(ApplyingTags().size()));
+}
